Switching motion hints off at a button press does not reach the drag that the press has just begun. The X server gives that drag a pointer grab with its own copy of the event mask, taken while hints were still on, so the drag can still receive a single hint where every position is wanted. Switching also restores the event mask read at construction, which drops any core event selected on the window since then. Hints should be off for the running drag too, and switching should leave the window's other selected events alone.

XMotion::Hint turns hints on and off with one XSelectInput call, which sets the window's event mask to mask_, with or without PointerMotionHintMask. The input code calls it with buttons_ == 0, so hints are meant to go off when a button goes down and come back once every button is up. The purpose is that a hovering mouse stays cheap while a drag sees each position.

The trouble is the moment at which the switch happens. When a press is delivered to a window and no grab is active, the X server starts an automatic pointer grab for that client, and the grab's event mask is a copy of the pointer events selected at that instant. The program learns of the press only afterwards. By the time Hint(false) runs, the grab already exists and its mask still carries PointerMotionHintMask. XSelectInput changes the window's selection, not the grab, and motion during the grab is filtered by the grab's mask.

Some values make this concrete. Suppose the window has ButtonPressMask, ButtonReleaseMask and PointerMotionMask selected, which is 0x4c. With hints on, the selection is 0xcc, and a press creates a grab with 0xcc. Today Hint(false) puts the window back to 0x4c, but the grab keeps 0xcc, so the drag can get one hint and then silence until the pointer is queried or the server resets the hint for another reason. After the change both masks are 0x4c, and the moves that follow arrive as ordinary motion events.

Xlib has a request for exactly this case: XChangeActivePointerGrab replaces the event mask of a grab that the client already holds, including an automatic one, and does nothing when the client holds none. That second property matters for a fast click, where the release may reach the server before the program has handled the press. The grab is then gone and the request is harmless. Taking a fresh grab with XGrabPointer would also set the mask, but it would leave an explicit grab that somebody has to release, and this class has no natural place for that.

The request accepts only pointer events. SDL's mask probably also holds keyboard, exposure and structure events, and passing those bits would be a BadValue error. I therefore cut the mask down to a constant that lists the permitted bits. PointerMotionHintMask is a permitted bit too, but I leave it out of the constant, because the only reason to change a grab here is to remove it.

Some versions of SDL capture the mouse by themselves while a button is held, and a program can also ask for a capture. SDL then probably replaces the automatic grab with one whose mask it has chosen itself, without hints. Overwriting that mask would add enter and leave events that SDL may not want during a capture. SDL marks the captured window with SDL_WINDOW_MOUSE_CAPTURE, so I check that flag on the window with mouse focus and leave the grab alone when it is set.

A related fault sits in the same call. mask_ is read once in the constructor, and XSelectInput replaces the client's whole selection on the window rather than merging into it. If SDL or another part of the program selects a further core event later, the next switch silently discards it. With PropertyChangeMask added after construction, the selection becomes 0x4000cc while hints are on, and Hint(false) now sets it to 0x4c. Reading the mask afresh gives 0x40004c for the window and still 0x4c for the grab.

Reading the mask again is better than keeping a second record of it, because the server holds the only authoritative copy. The reading goes into a small helper that both the constructor and Hint use. It strips PointerMotionHintMask, since during hovering the selection it reads includes the bit that Hint itself added, and mask_ has to remain the selection without hints. If the server cannot answer, the helper leaves its argument untouched, so Hint falls back on the last known mask, which is what it relies on today.

The cost is a round trip to the server at each real change of state. The early return for on == hinting_ stays in front of it, so pressing a second button during a drag sends nothing. Clicks are rare compared with frames, so I consider that acceptable.

The order of the requests when hints go off deserves care. The window's selection changes first and the grab second. If a new press falls between the two, its grab copies a selection that is already free of hints, so neither order of events leaves a hinted drag behind. I then call XFlush, because both requests may otherwise wait in Xlib's output buffer while the pointer moves. Moves made before the server processes the requests can still collapse into one hint, since the program cannot act on a press before it has seen it.

Switching hints on needs no counterpart for the grab. The input code asks for hints when no button is held, and an automatic grab ends by itself when the last button is released. Changing a grab that still exists at that point would mean changing one that someone took deliberately, so Hint(true) touches only the window's selection.

A test needs a real X server and synthetic input. It should press a button while hints are on, call Hint(false), move the pointer several times without calling Query, and expect a motion event that is not a hint for each spaced move. A second check should select an extra core event after construction, switch hints on and off, and read the window's mask back to see that the extra bit survives and the hint bit is gone. It is also worth confirming that a drag under SDL's capture behaves as before.

@@ -1,4 +1,6 @@
 // Turning the X server's motion hints on and off around a drag, and asking where the pointer is.
+// A drag runs under a pointer grab with an event mask of its own, so the hints have to go from
+// there as well as from the window.
 #include "sdl/x_motion.h"
 
 #include <SDL_syswm.h>
@@ -9,6 +11,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// The events that the mask of a pointer grab may hold; the server refuses a mask with any others.
+// The hint is allowed too, but a grab is only changed here to be rid of it.
+constexpr long kGrabEvents = ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
+                             LeaveWindowMask | PointerMotionMask | Button1MotionMask |
+                             Button2MotionMask | Button3MotionMask | Button4MotionMask |
+                             Button5MotionMask | ButtonMotionMask | KeymapStateMask;
 
 // Takes one event out of what this client has selected of the extended input on `window`.
 void Forget(Display* display, Window window, int event) {
@@ -26,6 +35,34 @@
   XFree(masks);
 }
 
+// Reads what this client has selected of the core events on `window`, leaving out the hint. False
+// when the server could not say, and `mask` is then as it was.
+bool SelectedEvents(Display* display, Window window, long& mask) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return false;
+  }
+  mask = attributes.your_event_mask & ~PointerMotionHintMask;
+  return true;
+}
+
+// Whether SDL has captured the mouse, which it does with a grab and an event mask of its own.
+bool CapturedBySdl() {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  return focus != nullptr && (SDL_GetWindowFlags(focus) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// Takes the hint out of the grab that the server began with the press of a button. That grab
+// copied the window's events at the press, before the program could turn the hints off, and a
+// later XSelectInput does not reach it. Without a grab the server ignores the request.
+void UnhintGrab(Display* display, long mask) {
+  if (CapturedBySdl()) {
+    return;
+  }
+  XChangeActivePointerGrab(display, static_cast<unsigned int>(mask & kGrabEvents), None,
+                           CurrentTime);
+}
+
 }  // namespace
 
 XMotion::XMotion(SDL_Window* window) {
@@ -34,13 +71,11 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+  if (!SelectedEvents(info.info.x11.display, info.info.x11.window, mask_)) {
     return;
   }
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
-  mask_ = attributes.your_event_mask;
   usable_ = (mask_ & PointerMotionMask) != 0;
   if (!usable_) {
     return;
@@ -74,8 +109,20 @@
     return;
   }
   hinting_ = on;
-  XSelectInput(static_cast<Display*>(display_), window_,
-               on ? mask_ | PointerMotionHintMask : mask_);
+  Display* display = static_cast<Display*>(display_);
+  // XSelectInput replaces the whole selection, so it is read afresh to keep what was added since
+  // the last time. If the server cannot say, the mask known so far has to do.
+  static_cast<void>(SelectedEvents(display, window_, mask_));
+  if (on) {
+    // The grab of a drag ends with its last button, so only the window needs the hint.
+    XSelectInput(display, window_, mask_ | PointerMotionHintMask);
+    return;
+  }
+  // The window comes first: a press between the two requests then begins a grab without hints.
+  XSelectInput(display, window_, mask_);
+  UnhintGrab(display, mask_);
+  // The drag is already under way, and moves are lost to the hint until the server has these.
+  XFlush(display);
 }
 
 bool XMotion::Query(int& x, int& y) {
